The system version that the Linux backend reports is taken from os-release, but only the plainest form of that file is understood. A single-quoted value keeps its quotes, backslash escapes in a value stay in the text, a blank or carriage return at a line's end spoils the value, and an indented assignment is missed. A system that has only /usr/lib/os-release reports nothing.

Please read NAME and VERSION_ID by the rules of os-release(5), including the fallback location and the default name "Linux". Values with broken quoting should come through as written. Hosts would then get a clean name and version.

readPropertyList answers the path of SystemVersion.plist with a dictionary that osRelease builds from this machine's os-release. That dictionary has at most two keys: ProductName from NAME and ProductVersion from VERSION_ID. I know that src/discovery/class_state.cc asks for the system-version file this way, so whatever osRelease leaves in a value probably reaches a version comparison there.

The present loop cuts each line at the first equals sign and then handles exactly one form of quoting. If the value has at least two characters and both its first and last are double quotes, those two are dropped. Everything else is stored as it stands. That is enough for the common files, but os-release(5) describes a shell-compatible format, which allows more than this.

Single quotes are the clearest gap. For the line VERSION_ID='3.19' the present code sees a single quote at the front, skips the stripping, and stores '3.19' with both quotes as ProductVersion. Anything that parses a number from the start of that text fails at the first character. With the new code the quotes are recognised and ProductVersion is 3.19.

Escapes are the second gap. For NAME="Foo \"Bar\" Linux" the present code removes the outer quotes and leaves both backslashes, so ProductName is Foo \"Bar\" Linux. The format requires a dollar sign, a quote, a backslash or a backtick to be escaped, so a reader has to undo that. The new code yields Foo "Bar" Linux.

Blanks at the ends of a line are the third. A file saved with CR LF line ends gives VERSION_ID="12" followed by a carriage return, so the last character is no longer a quote, and the quotes and the carriage return all stay in the value. An indented NAME= line has a key that begins with blanks, and that key equals neither name, so the assignment is lost. Trimming spaces, tabs and carriage returns from the whole line before it is cut cures both.

I trim the line and not the two halves around the equals sign. The shell does not accept blanks there, and today NAME = x is ignored because its key ends in a space. That stays so, because the key is still everything before the first equals sign. A blank directly after the equals sign also stays in the value, as it does now.

The unquoting goes into a function of its own, shellText, because the rules differ by quote. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only the four special characters, so "a\b" keeps its backslash. Without quotes it makes any following character literal, so Foo\ Bar becomes Foo Bar. One loop with the quote character as its state covers all three, and a lone backslash at the very end is kept.

Broken quoting needs a decision. A value such as "Foo with no closing quote is stored as written today, and I keep it that way instead of dropping the line, since a slightly odd name is more use than none. The same rule applies when the closing quote is not the last character, because os-release(5) does not support joining several quoted strings. This does alter two malformed forms: "a"b" and "abc\" lose their outer quotes today and will come through whole.

The location is the other half of the work. osRelease reads only /etc/os-release and answers nothing when that read fails. The format's manual page names /usr/lib/os-release as the vendor's copy, to be used when the file in /etc is missing. Image-based systems with a sparse /etc are the likely place to meet this, and there the whole dictionary is absent although the information is on the disk.

The obvious way to write the fallback is to try the second path whenever the first read fails. I choose by exists instead, because the manual page wants the file in /etc to be used exclusively when it is there. If that file is present but unreadable, the answer remains empty, as it is now, and does not silently describe the vendor's defaults. exists probably follows symbolic links, in which case a dangling link in /etc counts as missing, which suits this purpose.

A missing NAME also has a defined meaning: the manual page offers Linux as the default. After the loop I therefore set ProductName to Linux if no assignment set it. An empty NAME= still gives an empty ProductName, since the key has been set. I do not invent a ProductVersion when VERSION_ID is missing, because rolling distributions rightly leave it out and any number I chose would be false. A consequence is that an os-release file with no assignments gives a dictionary with the default name, where today it gives an empty one.

I considered handing the text to a shell, since the format is defined by what a shell would make of it. That would execute whatever the file contains and start a process for two strings, so a small reader is the better fit. I also leave readPropertyList empty for every other path. Its interface speaks of XML and binary property lists, but parsing those is a separate matter and nothing here depends on it.

For ordinary files nothing moves. NAME="Debian GNU/Linux" and VERSION_ID=12 give the same two values before and after, and a repeated assignment still goes through d.set in file order. The optional that osReleaseAssignment returns is empty for comments and for lines without an equals sign, so the loop skips them just as it effectively does now. The key is a view into the text, which outlives the loop, while the value is an owned string because unescaping can shorten it.

Tests should pin the value rules: both kinds of quote, each of the four escapes in double quotes, a backslash in single quotes, an unclosed quote, a carriage return at the end, and an indented line. The paths are fixed and the helpers sit in an unnamed namespace, so a test through linuxFiles sees only the os-release of the machine it runs on. It can at least check that, where the file that counts is readable, ProductName is present. The finer cases probably need a container or mount namespace with a prepared file.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -147,6 +149,60 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Where os-release(5) puts the description of the system: the file in /etc,
+// and the vendor's for a system that has none there.
+constexpr std::string_view kOsRelease = "/etc/os-release";
+constexpr std::string_view kVendorOsRelease = "/usr/lib/os-release";
+
+// `text` without the blanks at its ends. A carriage return counts as one: a
+// file saved with CR LF line ends has it before every newline.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text a value of os-release stands for, by the shell's rules: within
+// single quotes every character is itself; within double quotes a backslash
+// escapes a quote, a dollar sign, a backtick or a backslash; without quotes
+// it escapes any character. A value whose closing quote is missing, or is
+// not its last character, is answered as it stands.
+std::string shellText(std::string_view value) {
+  constexpr std::string_view kEscapable = "\"$`\\";
+  const bool quoted = value.starts_with('"') || value.starts_with('\'');
+  const char quote = quoted ? value.front() : '\0';
+  std::string text;
+  text.reserve(value.size());
+  std::size_t i = quoted ? 1 : 0;
+  for (; i < value.size(); ++i) {
+    if (quoted && value[i] == quote) break;
+    const bool escapes =
+        value[i] == '\\' && quote != '\'' && i + 1 < value.size() &&
+        (!quoted || kEscapable.find(value[i + 1]) != std::string_view::npos);
+    if (escapes) ++i;
+    text += value[i];
+  }
+  if (quoted && i + 1 != value.size()) return std::string(value);
+  return text;
+}
+
+// One assignment of os-release; `key` points into the line it was read from.
+struct Assignment {
+  std::string_view key;
+  std::string value;
+};
+
+// The assignment a line of os-release makes; empty for a comment, a blank
+// line and anything else without an equals sign.
+std::optional<Assignment> osReleaseAssignment(std::string_view line) {
+  line = trimBlanks(line);
+  if (line.starts_with('#')) return std::nullopt;
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Assignment{line.substr(0, eq), shellText(line.substr(eq + 1))};
 }
 
 class LinuxFiles final : public Files {
@@ -306,7 +362,8 @@
 
   std::optional<Value> readPropertyList(std::string_view path) override {
     // The system-version file of the original platform: this machine's
-    // os-release stands in for it.
+    // os-release stands in for it, its NAME as the product's name and its
+    // VERSION_ID, when it has one, as the product's version.
     if (path == "/System/Library/CoreServices/SystemVersion.plist") return osRelease();
     return std::nullopt;
   }
@@ -319,7 +376,9 @@
 
  private:
   std::optional<Value> osRelease() {
-    auto text = readFile("/etc/os-release", nullptr);
+    // The file in /etc counts alone when it is there, even if it cannot be
+    // read: the vendor's would then describe the system wrongly.
+    auto text = readFile(exists(kOsRelease) ? kOsRelease : kVendorOsRelease, nullptr);
     if (!text) return std::nullopt;
     Dict d;
     std::size_t start = 0;
@@ -328,14 +387,14 @@
       if (end == std::string::npos) end = text->size();
       std::string_view line(text->data() + start, end - start);
       start = end + 1;
-      auto eq = line.find('=');
-      if (eq == std::string_view::npos) continue;
-      std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      if (key == "NAME") d.set("ProductName", value);
-      if (key == "VERSION_ID") d.set("ProductVersion", value);
-    }
+      const std::optional<Assignment> assignment = osReleaseAssignment(line);
+      if (!assignment) continue;
+      if (assignment->key == "NAME") d.set("ProductName", assignment->value);
+      if (assignment->key == "VERSION_ID") d.set("ProductVersion", assignment->value);
+    }
+    // os-release(5) gives this default for a system that leaves NAME out. A
+    // missing VERSION_ID has none: a rolling distribution has no version.
+    if (!d.contains("ProductName")) d.set("ProductName", "Linux");
     return Value(std::move(d));
   }
 };
